A failed preparation step in the ini file tests does not reliably stop the test. Contents that never reach the disk can go unnoticed, a test carries on after its input file could not be written, and a missing temporary folder is not checked. The result is a failure that blames ReadString or WriteString, or a check that passes on the wrong file. If the file size limit cannot be set, SIGXFSZ also stays ignored for later tests. A test whose preparation fails should stop there and say why, leaving the process's limit and signal handling as it found them.

These tests compare bytes, so each result is only as good as the bytes that were put on disk beforehand. Several preparation steps can fail today without ending the test that depends on them. I want such a failure to stop the test at the step that went wrong, and I want it to leave nothing behind for the tests that run later in the same process.

The first cause is how Put reports failure. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The comment above Put says so already, yet the callers use a plain Put(...) statement and go on to the next line. The test is marked as failed, but it then runs ReadString or WriteString on whatever happens to be there and adds failures that have nothing to do with either function.

The second cause is worse, because it can be silent. Put compares the return value of file.write with bytes.size(), but QFile buffers small writes. The return value then says only that the buffer took the bytes. They reach the file when the QFile object is destroyed and closes itself, and nobody looks at the outcome of that. Opening with QIODevice::WriteOnly has already truncated the file by then, so a failed write-out leaves it empty or cut short while Put looks successful.

The test for refused names and values shows what that does. Suppose the buffered bytes of before are lost at close and the file is empty. Under the present lines Put reports nothing, WriteString still returns false for the bad name, and then EXPECT_EQ(Get(), before) fails because Get returns no bytes. The report reads as if a refused write had damaged the file. Under the new lines file.flush() returns false inside the helper, the message carries file.errorString(), and the test ends before WriteString is called.

The opposite error is possible in the reading loop. ReadString returns the caller's default when the section or the key is missing, so a row that expects the default passes on an empty file as well. There are probably such rows in the table, and for them a lost input would mean a pass that proves nothing. That is why I check the flush itself and do not only make the existing assertions stop the test.

An explicit file.flush() after the write is enough for this. It hands the buffered bytes to the operating system and returns whether that worked, which is what the helper has to know before another QFile opens the same path. I considered opening with QIODevice::Unbuffered, so that write would report the error directly. I prefer the flush, because it keeps the normal open mode and leaves room for a comment on why the write check alone does not suffice.

For stopping the caller, googletest has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap each call of Put in it. Letting Put return a bool for ASSERT_TRUE would also work, but then the helper would lose the exact message about which step failed. In the loops the wrapped call ends the whole test at the first row that cannot be prepared. That is right, since a disk or folder that refuses one row will most likely refuse the next one too.

The symlink test has its own copy of the problem. It writes the 20 bytes of "[Config]\r\nCOM=COM3\r\n" to target in a small block and ignores the result of file.write. If those bytes are lost, real.ini is empty. According to the contract of WriteString, a missing section is added at the end of the file, so writing COM4 would probably still produce the expected contents without replacing any value. With the new lines the lost bytes end the test before the chmod.

Apart from the unchecked write, that block differs from Put only in the path, so I split the helper. PutAt takes a path and the bytes and holds the checks, while Put passes Path() to it. Put has no statement after that call, so it does not matter that a failed assertion returns only from PutAt. The flush also replaces what the block was there for: the bytes are in the file once PutAt returns, and its QFile is closed by then.

The folder itself is also taken for granted. Path() builds on dir_, and nothing there checks that the temporary folder was created. I add a SetUp that asserts dir_.isValid() and prints dir_.errorString(). A fatal failure in SetUp keeps googletest from running the test body, so no test has to repeat the check. Without it, a full or unwritable temporary location would probably show up as a long list of unrelated mismatches.

The test that runs out of space has a different flaw. It sets SIGXFSZ to SIG_IGN and then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit returns -1, the assertion leaves the test at once, and the line signal(SIGXFSZ, previous) is never reached. Every later test in the process then runs with the signal ignored. The comment there promises that both settings are put back before any check can fail, and this one check breaks that promise.

I could move the restore in front of that assertion, but a small class that owns both settings covers each way out of the scope. FileSizeLimit saves the limit, ignores the signal and lowers the soft limit in its constructor. If setrlimit fails, the constructor restores the signal itself and active() stays false. A constructor cannot use ASSERT macros, so the test asserts limit.active(). When that assertion fails, neither setting is in force, and the message can be printed safely. With a successful setrlimit the soft limit is 1024 during WriteString, the same as now.

The destructor restores the limit first and the signal second, in the same order as today, and only then reports a limit that could not be restored. WriteString runs in an inner block, so the object is gone before EXPECT_FALSE(written) and the checks on the contents. The variable written starts as true, which means it can only satisfy EXPECT_FALSE if WriteString really returned false. Copying is deleted, because a second object would restore the settings twice.

The last place is the unreadable file. After the refused write the test gives back the right to read but ignores the result of QFile::setPermissions. If that call fails, Get cannot open the file, and the comparison looks as if WriteString had destroyed it, so I assert the call. No expected value changes anywhere, and a machine where the preparation works should see the same checks as before. The new failure paths need a full disk or a refused system call, so I would confirm them by hand, for example by pointing the temporary location at a tiny file system, and not with a permanent test.

@@ -28,12 +28,22 @@
   protected:
     QString Path() const { return dir_.filePath(QStringLiteral("Config.ini")); }
 
-    // Replaces the whole file. A failed ASSERT in here ends only this helper, not the test that
-    // called it.
-    void Put(const QByteArray& bytes) const {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+    // A fatal failure in here keeps the test body from running, which could do nothing useful
+    // without the folder.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    // Replaces the whole Config.ini. Like PutAt, it is called through ASSERT_NO_FATAL_FAILURE.
+    void Put(const QByteArray& bytes) const { PutAt(Path(), bytes); }
+
+    // Replaces the whole file at path. A failed ASSERT in here ends only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void PutAt(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // write may only have filled a buffer. Without the flush an error would come up when the
+        // file is closed, where nobody sees it, and the test would run on an empty or cut file.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // A file that cannot be opened gives a text of its own, so it is not confused with an empty
@@ -109,7 +119,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(c.file);
+        ASSERT_NO_FATAL_FAILURE(Put(c.file));
         EXPECT_EQ(Read(c.section, c.key), QString::fromUtf8(c.expected));
     }
 }
@@ -216,7 +226,7 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Put(c.before);
+        ASSERT_NO_FATAL_FAILURE(Put(c.before));
         const QString value = QString::fromUtf8(c.value);
         ASSERT_TRUE(
             WriteString(Path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), value));
@@ -266,7 +276,7 @@
         SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key << "/" << c.value);
         // Written again for each case, so damage done by one does not show up as a failure of the
         // next.
-        Put(before);
+        ASSERT_NO_FATAL_FAILURE(Put(before));
         EXPECT_FALSE(WriteString(Path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                  QString::fromUtf8(c.value)));
         EXPECT_EQ(Get(), before);
@@ -291,15 +301,53 @@
     // Root is not held back by the permissions, so the file would be readable and the test would
     // prove nothing.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    Put("[Config]\r\nCOM=COM3\r\n[Keep]\r\nx=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put("[Config]\r\nCOM=COM3\r\n[Keep]\r\nx=1\r\n"));
     ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::WriteOwner));
     EXPECT_EQ(Read(), QStringLiteral("DEF"));
     EXPECT_FALSE(WriteString(Path(), QStringLiteral("Config"), QStringLiteral("COM"),
                              QStringLiteral("COM2")));
-    // Gives the right to read back, which Get needs.
-    QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Gives the right to read back, which Get needs. Without it the comparison would fail as if
+    // WriteString had removed the file.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(Get(), QByteArray("[Config]\r\nCOM=COM3\r\n[Keep]\r\nx=1\r\n"));
 }
+
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the signal belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default this signal ends the process when a file grows past the limit. Ignored, it
+        // lets the write fail with an error that WriteString can report.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, previous_);
+    }
+
+    ~FileSizeLimit() {
+        if (!active_) return;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        signal(SIGXFSZ, previous_);
+        EXPECT_TRUE(restored) << "later tests run under the size limit";
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // false when the limit could not be set; the signal is then handled as before.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    sighandler_t previous_ = SIG_DFL;
+    bool active_ = false;
+};
 
 // The disk fills up half way through the new contents: the old file must survive whole.
 TEST_F(IniFile, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
@@ -307,24 +355,16 @@
     // new contents cannot be written in full.
     QByteArray before = "[Config]\r\nCOM=COM3\r\n[Notes]\r\n";
     for (int i = 0; i < 400; ++i) before += "line" + QByteArray::number(i) + "=some text\r\n";
-    Put(before);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
-    // the write fail with an error that WriteString can report.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteString(Path(), QStringLiteral("Config"), QStringLiteral("COM"),
-                                     QStringLiteral("COM12"));
-    // The limit and the signal belong to the whole process, so both are put back before any check
-    // can fail and write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(Put(before));
+
+    bool written = true;
+    {
+        // The block lifts the limit before the checks below can fail and write output.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active()) << "the size limit could not be set";
+        written = WriteString(Path(), QStringLiteral("Config"), QStringLiteral("COM"),
+                              QStringLiteral("COM12"));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Get(), before);
@@ -335,12 +375,7 @@
 // mode; both are checked on a link to real.ini.
 TEST_F(IniFile, WriteKeepsPermissionsAndSymlinks) {
     const QString target = dir_.filePath(QStringLiteral("real.ini"));
-    {
-        // The block closes the file, so its bytes are on disk before WriteString reads it.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Config]\r\nCOM=COM3\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAt(target, "[Config]\r\nCOM=COM3\r\n"));
     // chmod sets the mode exactly, whatever the umask; 0640 differs from the usual 0644, so a file
     // made anew would normally show.
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
